In the directory and file lists, the mouse selects an entry only at the moment the left button goes down. If the pointer then moves with the button still held, the selection stays where it was, so a press on the wrong row can only be corrected by releasing and clicking again. A press that starts on an entry should let the selection follow the pointer until the button is released. When the pointer is held above or below the list, the list should keep scrolling that way and selecting as it goes. Plain clicks and double-clicks should behave as they do now.

TListBoxWidget handles a left press by passing the pointer position to SelectAt, and that is the end of its mouse selection. It has no handler for moves, so a move with the button held falls through to QWidget, which ignores it. Users of desktop list boxes expect to press, see which row is highlighted, and slide to the right one before letting go.

Some numbers make this concrete. Take a control 97 pixels high with entries 13 pixels high, Border at 2, 20 entries and the first one at the top. A press at y = 10 selects entry 0. Moving to y = 50 with the button down leaves entry 0 selected today. With the new handling the row is (50 - 2) / 13, which is 3, so entry 3 becomes selected. If the pointer goes on to y = 120, below the control, entry 7 is selected, because seven whole rows fit, and entries 8, 9 and so on follow at each timer tick.

The obvious shortcut is to call SelectAt from the move handler, but it does not fit a drag. SelectAt relies on ItemAtPos, which answers -1 for any point outside the entries, so the selection would freeze as soon as the pointer drifted sideways or past an edge. It would also call SetItemIndex for every move within one row, and that sends a selection notice to accessibility clients each time. I therefore compute the row from the vertical position alone, clamp it to the existing entries, and call SetItemIndex only when the result differs from ItemIndex.

A pointer resting outside the control produces no further move events, so scrolling needs a timer. A QBasicTimer is enough: it belongs to the widget, and its ticks arrive in timerEvent. The first move outside selects one entry at once and starts the timer; later moves outside only update the stored position, so shaking the mouse does not speed up the scrolling. Coming back inside stops the timer. At either end of the list the clamp yields the entry already selected, so the ticks do nothing.

The partly visible row at the bottom needs care. Clicking it selects that entry and scrolls it fully into view, which leaves the pointer over the following entry's partial row. If a one-pixel tremble then selected by plain position, the selection would jump to the next entry. Inside the control I therefore limit the row to the last whole one, which after that scroll is exactly the entry just clicked. For the same reason the press asks ItemAtPos whether it hit an entry before SelectAt has a chance to scroll.

Double-clicks must stay as they are, since the comment beside mouseDoubleClickEvent says the open that follows keeps its own selection. Qt delivers the second press of a double-click to that empty handler instead of mousePressEvent, and the first release has already ended the drag. Moves during the second press therefore select nothing. A press on the empty space below the entries does not start a drag either.

A drag must also end when its release never arrives, for example because a dialog takes over. Losing the focus ends it, a move without the left button ends it, and a new left press clears any leftover state first. The move and release handlers still call the QWidget versions, which ignore the event, so it keeps travelling to the parent widget as it does today. Accepting it there could quietly change what a parent control receives.

A test should press on one entry, move to another and check ItemIndex, then release, move again and see no change. It should also hold the pointer below the list until the last entry is selected, do the same upwards, and confirm that a small move after clicking the partial bottom row keeps the clicked entry. One more case should move with the button held after a double-click and find the selection unchanged. The control's own mouse events probably come from a filter ahead of these handlers, so OnMouseMove should be unaffected, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/forms/QtBridge.h"
 #include "platform/os/Collation.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr int Border = 2; // pixels of the sunken edge
+constexpr int DragScrollInterval = 50; // milliseconds an entry, the pointer held outside
 } // namespace
 
 // The list's surface: a sunken edge, the entries and a vertical scroll bar when they do not
@@ -59,8 +61,35 @@
         FList->SetTopIndex(FList->TopIndex());
     }
     void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return;
+        EndDrag();
+        const QPoint at = e->position().toPoint();
+        // Only a press on an entry starts a drag; asked first, as selecting may scroll.
+        FDragging = FList->ItemAtPos(at.x(), at.y()) >= 0;
+        FList->SelectAt(at.x(), at.y());
+    }
+    // The selection follows the pointer while the button is held; above or below the list
+    // the timer carries it on. The base handlers leave the event to the parent.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton))
+            EndDrag();
+        if (FDragging) {
+            FDragY = e->position().toPoint().y();
+            const bool outside = FDragY < Border || FDragY >= height() - Border;
+            if (!outside)
+                FDragTimer.stop();
+            if (!FDragTimer.isActive())
+                DragSelect();
+            if (outside && !FDragTimer.isActive())
+                FDragTimer.start(DragScrollInterval, this);
+        }
+        QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton)
-            FList->SelectAt(e->position().toPoint().x(), e->position().toPoint().y());
+            EndDrag();
+        QWidget::mouseReleaseEvent(e);
     }
     // The first press of a double-click already selected; the open that follows must keep
     // whatever selection it makes.
@@ -88,11 +117,44 @@
         // moves on to the entry.
         QMetaObject::invokeMethod(this, [this] { NotifyListFocus(FList); }, Qt::QueuedConnection);
     }
-    void focusOutEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override {
+        EndDrag();
+        update();
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == FDragTimer.timerId())
+            DragSelect();
+        else
+            QWidget::timerEvent(e);
+    }
 
   private:
+    // Selects the entry level with the pointer, or the next one out of view when the pointer
+    // is above or below the list. A partly shown last row counts as the whole one above it.
+    void DragSelect() {
+        const int count = FList->Items()->Count();
+        if (count == 0)
+            return;
+        const int visible = std::max(FList->VisibleCount(), 1);
+        int row = std::min((FDragY - Border) / FList->ItemHeight(), visible - 1);
+        if (FDragY < Border)
+            row = -1;
+        else if (FDragY >= height() - Border)
+            row = visible;
+        const int to = std::clamp(FList->TopIndex() + row, 0, count - 1);
+        if (to != FList->ItemIndex())
+            FList->SetItemIndex(to);
+    }
+    void EndDrag() {
+        FDragging = false;
+        FDragTimer.stop();
+    }
+
     TCustomListBox* FList;
     QScrollBar* FScroll;
+    bool FDragging = false;
+    int FDragY = 0; // the pointer's last height in the drag
+    QBasicTimer FDragTimer;
 };
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TWinControl(AOwner) {
